The loop that feeds input to the WebSocket frame reader also writes each message out again and reads it back, using a second reader, buffer and byte count. Separate the two jobs so each can be read alone, keeping exactly the same checks.

For every item of kind Message, `readAll` checks the size limit and the UTF-8 validity, then builds a new frame in `again`, constructs a second `wsframe::Reader` called `back`, and compares what that reader returns with `it`. This second half needs nothing from the feeding loop except `role` and the item. Still, it sits in the innermost block, where `back`, `backUsed` and `round` exist beside the outer `reader`, `used` and `it`. The awkward names are there mostly to keep the two readers apart.

I move the write-and-read-back step into its own function in front of `readAll`, taking the role and the message. Inside it the plain names `reader` and `used` are free again, and the mask sits next to the only code that uses it. I leave the size and UTF-8 checks in the loop, because each is short and judges the item just read, with no second reader involved. Moving all three into one function would only shift the same mixture elsewhere.

The masking rule has to survive the move: a server reader takes only masked frames and a client reader only unmasked ones, so the mask still depends on the role. For a text message `hi` in the Server role, the frame is 8 bytes (2 of header, 4 of mask, 2 of payload), and the read back must give a Message with data `hi` and 8 bytes used. In the Client role the frame is 4 bytes and the count must be 4. The present lines and the new ones give the same result in both cases, and a mismatch in kind, data or byte count still ends in `quillfen::fuzz::finding()`.

The message is passed by const reference, so the item that `out.push_back` stores afterwards is untouched and no extra copy of its data is made. The limit stays `kLimit` for the second reader, so a message of exactly that size is still accepted on the way back. No new test is needed, since the target itself exercises the moved code on every message it reads; any existing corpus should behave as before.

@@ -20,6 +20,19 @@
     bool operator==(const Seen&) const = default;
 };
 
+// Writes `message` as one frame that a reader of `role` takes and reads it back.
+void checkRoundTrip(wsframe::Role role, const wsframe::Item& message) {
+    static const uint8_t mask[4] = {9, 8, 7, 6};
+    std::string frame;
+    wsframe::appendFrame(frame, message.text ? wsframe::Opcode::Text : wsframe::Opcode::Binary, message.data,
+                         role == wsframe::Role::Server ? mask : nullptr);
+    wsframe::Reader reader(role, kLimit);
+    size_t used = 0;
+    auto back = reader.next(frame, used);
+    if (back.kind != wsframe::Item::Kind::Message || back.data != message.data || used != frame.size())
+        quillfen::fuzz::finding();
+}
+
 std::vector<Seen> readAll(wsframe::Role role, std::string_view input, size_t piece) {
     wsframe::Reader reader(role, kLimit);
     std::vector<Seen> out;
@@ -40,15 +53,7 @@
             if (it.data.size() > kLimit) quillfen::fuzz::finding();
             wsframe::Utf8Check check;
             if (it.text && !(check.feed(it.data) && check.complete())) quillfen::fuzz::finding();
-            std::string again;
-            static const uint8_t mask[4] = {9, 8, 7, 6};
-            wsframe::appendFrame(again, it.text ? wsframe::Opcode::Text : wsframe::Opcode::Binary, it.data,
-                                 role == wsframe::Role::Server ? mask : nullptr);
-            wsframe::Reader back(role, kLimit);
-            size_t backUsed = 0;
-            auto round = back.next(again, backUsed);
-            if (round.kind != wsframe::Item::Kind::Message || round.data != it.data || backUsed != again.size())
-                quillfen::fuzz::finding();
+            checkRoundTrip(role, it);
         }
         out.push_back({it.kind, it.text, it.data, it.code});
         if (it.kind == wsframe::Item::Kind::Error || it.kind == wsframe::Item::Kind::Close) return out;
